The mono mix test only ever reads a file from its first frame to its last, and only at one file length. readMono takes the number of frames to read and works block by block, so a mistake in the last block, or at the point where one block ends and the next begins, could go unnoticed. Please cover reads that stop before the end of the file, at lengths on and around the block size, for mono, averaged and stem files. A failed comparison should also say which frame is furthest off, so that a block fault can be located.

readMono has two parameters, the reader and a length in frames. The helper readThroughTheTool hides the second one: it always passes (int)reader->lengthInSamples. The mono test therefore covers a single way of calling the function, in which the requested length and the length of the file are the same number.

The length in that test is 150000 frames. With blockFrames at 65536, two full blocks make 131072 frames, and 18928 frames remain for a third block. That is a good general case, because it has full blocks and a partial one. It does not cover a request that ends exactly on a block, one frame before it or one frame after it, and those are the places where an off-by-one in a block loop usually appears.

There is a second gap, which concerns the length itself. If readMono ignored its length argument and used the reader's own length, the present test would still pass, because both are 150000. Only a request shorter than the file can tell the two apart. I have no sign that the function is wrong here. The point is that nothing in this test would notice if it became wrong.

The smallest way to open this up is an optional length on readThroughTheTool. The default of -1 stands for the whole file, so the call readThroughTheTool(file) in the existing test keeps its meaning and still passes lengthInSamples. I prefer this to calling readMono directly from a new test, because that would repeat the format manager and the reader set-up that the helper already holds.

Another route is to write a separate WAV file for each interesting length. That would reach the block edges, but the request would still equal the file length every time, so it would miss the second gap. One file per channel count, read several times with different lengths, covers both gaps and writes less to disk.

The comparison has to be shared, since both tests need the same rule for the expected mix. Today it is written inside the test: half of channel 6 plus half of channel 7 when there are eight channels, and otherwise the sum of each sample divided by the channel count. I move that rule as it stands into worstMismatch, with the same arithmetic, so the whole-file test keeps its strength and its limit of 1e-6. Two copies of the rule could drift apart. I pass the channel count in explicitly, as the present loop uses it, so the helper does not have to rely on the shape of the buffer that was read back.

The present loop keeps only the largest error and discards where it occurred. For a block fault the position is the most useful fact: a worst frame of 65536 points straight at the start of the second block, while a frame in the middle of a block suggests the channel mix. So worstMismatch returns the error together with its frame, and the expectation prints that frame when it fails. When every sample agrees, the frame stays at 0, but it is then never printed, because a failure needs an error of at least 1e-6 and such an error also sets the frame.

For the partial reads I use a file of 2 * blockFrames + 1000 frames, which is 132072. The requested lengths are 1, 65535, 65536, 65537, 131072 and 132071. The first is the smallest useful request, the next three surround the first block edge, 131072 ends exactly on the second edge, and the last stops one frame before the end of the file. Writing them in terms of blockFrames keeps them on the edges if that constant changes.

Take a three-channel file and the length 65537. Under the present lines this request cannot be made through the helper: it asks for everything, and the size check expects the whole file. Under the new lines the helper passes 65537, the test requires exactly 65537 samples, and each is compared with the mean of the three channels at the same frame. The last of them, frame 65536, is probably the only frame of a second block, so an error in its offset has nowhere to hide. With the length 65536, a function that returned the whole file would give 132072 samples and fail the size check at once.

The channel counts for the new test are 1, 3 and 8. One channel is the plain copy, three exercise the mean, and eight take the vocals branch. Two channels stay covered by the whole-file test, and another averaged count would add little here. The size check has to come before the comparison and has to be an ASSERT, because worstMismatch walks over the mono result and reads the same frame from the written buffer. A result that is too long could otherwise run past the end of that buffer.

I leave out a length of zero and lengths beyond the end of the file. The declaration of readMono says nothing about either, so an expectation there would be my own guess and not a rule of the tool. A length of -1 is not a request at all in the helper, since it already selects the whole file.

One small thing belongs with this. The whole-file test says in a comment that 150000 is more than two reading blocks, but nothing ties that number to blockFrames. If the constant grew to 80000, the comment would become false and the test would quietly cover fewer blocks. A static_assert next to the number states the same fact and stops the build when it no longer holds. The comment at the head of the file also speaks of one mono test, so it needs to mention both kinds of read.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a decoded file into recogniser input: the mix down to mono and
- * the change of rate to 16 kHz. The mono test writes WAV files with a different tone in each
- * channel, reads them through the tool and compares the result with a mix worked out here. The
- * rate test compares output lengths, then the pitch and level of a resampled tone.
+ * the change of rate to 16 kHz. The mono tests write WAV files with a different tone in each
+ * channel, read them through the tool, whole or only up to a given length, and compare the
+ * result with a mix worked out here. The rate test compares output lengths, then the pitch and
+ * level of a resampled tone.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/words/WordTool.h"
@@ -26,7 +27,8 @@
     return audio;
 }
 
-std::vector<float> readThroughTheTool(const juce::File& file)
+// Reads the first `length` frames, or the whole file when length is -1.
+std::vector<float> readThroughTheTool(const juce::File& file, int length = -1)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -35,7 +37,34 @@
     // reports.
     if (reader == nullptr)
         return {};
-    return readMono(*reader, (int)reader->lengthInSamples);
+    return readMono(*reader, length == -1 ? (int)reader->lengthInSamples : length);
+}
+
+struct Mismatch
+{
+    double error = 0.0;
+    int frame = 0;
+};
+
+// The frame where the tool's mix is furthest from the one worked out from the file's samples.
+// The mix may be shorter than the file, but not longer.
+Mismatch worstMismatch(const std::vector<float>& mono, const juce::AudioBuffer<float>& written, int channels)
+{
+    Mismatch worst;
+    for (int i = 0; i < (int)mono.size(); ++i)
+    {
+        double expected = 0.0;
+        // Eight channels are not averaged: the mix is half of channel 6 plus half of channel 7.
+        if (channels == 8)
+            expected = 0.5 * written.getSample(6, i) + 0.5 * written.getSample(7, i);
+        else
+            for (int c = 0; c < channels; ++c)
+                expected += written.getSample(c, i) / channels;
+        const double error = std::abs(mono[(size_t)i] - expected);
+        if (error > worst.error)
+            worst = {error, i};
+    }
+    return worst;
 }
 } // namespace
 
@@ -43,7 +72,8 @@
 {
     testkit::TempFolder folder;
     constexpr double rate = 44100.0;
-    constexpr int frames = 150000; // more than two reading blocks
+    constexpr int frames = 150000;
+    static_assert(frames > 2 * blockFrames, "the file must span more than two reading blocks");
     for (const int channels : {1, 2, 3, 8})
     {
         SCOPED_TRACE(juce::String(channels) + " channels");
@@ -57,20 +87,34 @@
 
         const auto mono = readThroughTheTool(file);
         ASSERT_EQ((int)mono.size(), frames);
-        double worst = 0.0;
-        for (int i = 0; i < frames; ++i)
+        const auto worst = worstMismatch(mono, written, channels);
+        EXPECT_LT(worst.error, 1e-6) << "at frame " << worst.frame;
+    }
+}
+
+TEST(AudioPreparation, MonoStopsAtTheLengthAskedFor)
+{
+    testkit::TempFolder folder;
+    constexpr double rate = 44100.0;
+    constexpr int frames = 2 * blockFrames + 1000;
+    for (const int channels : {1, 3, 8})
+    {
+        SCOPED_TRACE(juce::String(channels) + " channels");
+        const auto file = folder.file("part-" + juce::String(channels) + ".wav");
+        ASSERT_TRUE(fixtures::writeWav(file, distinctChannels(channels, frames, rate), rate, 24));
+        juce::AudioBuffer<float> written;
+        double sampleRate = 0.0;
+        ASSERT_TRUE(fixtures::readAudio(file, written, sampleRate));
+
+        // On and around the edges of the reading blocks, always short of the end of the file.
+        for (const int length : {1, blockFrames - 1, blockFrames, blockFrames + 1, 2 * blockFrames, frames - 1})
         {
-            double expected = 0.0;
-            // Eight channels are not averaged: the mix is half of channel 6 plus half of channel
-            // 7.
-            if (channels == 8)
-                expected = 0.5 * written.getSample(6, i) + 0.5 * written.getSample(7, i);
-            else
-                for (int c = 0; c < channels; ++c)
-                    expected += written.getSample(c, i) / channels;
-            worst = std::max(worst, std::abs(mono[(size_t)i] - expected));
+            SCOPED_TRACE(juce::String(length) + " frames asked for");
+            const auto mono = readThroughTheTool(file, length);
+            ASSERT_EQ((int)mono.size(), length);
+            const auto worst = worstMismatch(mono, written, channels);
+            EXPECT_LT(worst.error, 1e-6) << "at frame " << worst.frame;
         }
-        EXPECT_LT(worst, 1e-6);
     }
 }
 
